A Paradox company's tables can hold text in a code page other than the one their headers name. The engine takes a CODEPAGE parameter for that, but a company run opens each source with the company's "Database" line as a single parameter, so the code page cannot be given and such text arrives garbled.

Let a Paradox company's line end with it, as in `PATH=D:\FIRMA1;CODEPAGE=852`. The destination database name should come from the part before it. If the value is not a positive number and the source does not open, the company's error-log line should say so. InterBase lines stay as they are.

In a company run, `UseCompanyDatabase` closes the source database, clears its alias, sets the driver, empties `Params()` and adds exactly one line of its own: the text of the company's "Database" field. After that come only the login parameters from `AddLoginParams`. The comment above the function says the same, that the company's line is the database's only parameter.

That is too narrow for Paradox. `TDatabase` reads PATH, and also CODEPAGE=N for tables whose text is in code page N whatever their headers say. Outside a company run somebody can set that parameter on the database. In a company run there is no place for it: whatever was in `Params()` is cleared, and the one field per company becomes one parameter.

Writing both into the field does not work today. Take `PATH=D:\FIRMA1;CODEPAGE=852`. The present code adds that text as one line, so the parameter is PATH and its value is `D:\FIRMA1;CODEPAGE=852`. That directory normally does not exist, so the source should fail to open. The same whole text also goes to `DeriveDatabaseName`, so the code page would probably leak into the name of the destination database.

The code page belongs to a company, because one company table can point at directories written by differently configured machines. That rules out a single setting for the whole run, which would be wrong for a mixed table and would also need a new member in the settings structure. The company's own line is already read for each company, and it is the natural place. A new column in the company table would touch a stored layout, which I do not want to do for this.

So I take the line apart in one function, `ParseCompanySourceLine`, which returns the original line, the location without the code page, and the code page as a number. For the example, `Location` is `PATH=D:\FIRMA1` and `CodePage` is 852. `CompanySourceParams` turns that into two parameters, `PATH=D:\FIRMA1` and `CODEPAGE=852`, and `UseCompanyDatabase` adds them in that order before the login parameters.

I do not split the line at every semicolon. A semicolon is legal in a directory name, and a line such as `PATH=D:\A;B` works today. Only the part after the last semicolon is examined, and it is taken off only when it has an equals sign and its name is CODEPAGE. For `PATH=D:\A;B` the last part is `B`, which has no equals sign, so the line stays whole and the single parameter is the same as now. The only lines whose meaning changes are those that really end in a CODEPAGE assignment.

The name is compared through `TStringList::IndexOf`, which ignores case, because parameter names are compared that way elsewhere. Blanks around the separator and the equals sign are trimmed, since people type these lines by hand. `PATH=D:\FIRMA1 ; codepage = 852` therefore gives the same two parameters as the tidy form. If nothing stands before the semicolon, the line is left whole, because a code page without a place is not a usable source.

InterBase needs separate treatment. CODEPAGE is a parameter of Paradox databases, and an InterBase line carries SERVER NAME instead. The parser returns such a line untouched when the kind is `dkInterBase`. Both the opening and the name derivation then get the full text, exactly as they do at present.

A value that is not a positive whole number needs a decision. With `PATH=D:\FIRMA1;CODEPAGE=latin2`, dropping the code page and opening the directory would be the worst answer: the company would be copied with wrong text and nothing would say so. Passing the bad value on depends on how strictly the engine reads it, which I would have to check. I keep the whole line as the one parameter in that case, as happens today, so the source fails to open unless a directory really has that odd name. `std::from_chars` with a check that the whole text is consumed also rejects `852x`, an empty value and a number too large for an `int`.

The operator should then learn the actual cause. The error-log line in `TransferCompany` gives the "Database" text and `kCompanySourceNotOpened`, which leaves the reader to spot the mistake. The destination's line already ends with a cause from `ConnectFailure`, so I give the source's line a matching tail from `SourceLineFailure`. It is empty unless the code page was unreadable, so the existing text stays the same for every other source that does not open.

The database name matters for more than looks. `Run` derives names for the whole table, in order, before the shard decides which companies to take, and a resumed run looks for the database under the derived name. If the code page took part in the name, adding or correcting it between two runs could lead a resumed run to a different database. Deriving from `Location` gives the same input, `PATH=D:\FIRMA1`, with 852, with `latin2` and with no code page at all.

The line is now parsed in three places: in `Run` for the name, in `ApplyCompanySettings` for the parameters and in `TransferCompany` for the error line. Each reads the current row of the source company table, as the present code does. Parsing a short text again costs nothing worth saving, and carrying the result between these methods would need a member in the class, which is declared in the header.

One thing I leave to the engine is whether a positive number is a code page it knows. This function has no list of them, and a second list here could drift from the real one. I expect `TDatabase` to refuse an unknown number when it opens, but that still has to be checked. If it does, the company's error line shows the full line, number included.

Tests should pin down a Paradox company with `;CODEPAGE=852` whose text arrives decoded by that page, and whose database has the same name as without the suffix. A second case should use `latin2` and expect the company not to arrive, with the new cause at the end of its line. A directory with a semicolon in its name and an InterBase line should both show that their parameter is still the whole text. The comment above `UseCompanyDatabase` also has to change, because it would otherwise still promise a single parameter.

@@ -1,6 +1,10 @@
 #include "transfer/company/CompanyTransfer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/StringList.h"
 #include "core/UiSeams.h"
@@ -24,16 +28,87 @@
 constexpr const char* kServerNameField = "ServerName";
 constexpr const char* kDatabaseNameField = "DatabaseName";
 constexpr const char* kSqlServerDriver = "SQL Server";
+// What a Paradox company's line may end with, after the separator.
+constexpr const char* kCompanyCodePageParam = "CODEPAGE";
+constexpr char kCompanyLineSeparator = ';';
+// Ends the error line of a source that did not open, when its code page is no number.
+constexpr const char* kCompanyCodePageUnreadable = ": CODEPAGE ni številka kodne strani";
+
+// A company's "Database" line taken apart. A Paradox line may end with the code page of the
+// company's tables, as in "PATH=D:\FIRMA1;CODEPAGE=852", for tables whose headers name a
+// wrong one. An InterBase line is always whole: only Paradox databases take the parameter.
+struct TCompanySourceLine {
+  // As the company table keeps it.
+  std::string Line;
+  // Without the code page.
+  std::string Location;
+  // 0 when the line gives none, or none that can be read.
+  int CodePage = 0;
+  // The line ends with a code page that is not a positive number.
+  bool CodePageUnreadable = false;
+};
+
+std::string TrimmedLinePart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for anything but a whole positive number.
+int CompanyCodePage(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Only what follows the last separator is looked at, and it is taken off only when it is a
+// code page: the name of a directory may itself hold a ";".
+TCompanySourceLine ParseCompanySourceLine(const std::string& line, TDatabaseKind kind) {
+  TCompanySourceLine source;
+  source.Line = line;
+  source.Location = line;
+  if (kind == dkInterBase) return source;
+  const std::size_t separator = line.rfind(kCompanyLineSeparator);
+  if (separator == std::string::npos) return source;
+  const std::string last = line.substr(separator + 1);
+  const std::size_t equals = last.find('=');
+  if (equals == std::string::npos) return source;
+  const TStringList known{kCompanyCodePageParam};
+  if (known.IndexOf(TrimmedLinePart(last.substr(0, equals))) < 0) return source;
+  const std::string location = TrimmedLinePart(line.substr(0, separator));
+  if (location.empty()) return source;
+  source.Location = location;
+  source.CodePage = CompanyCodePage(TrimmedLinePart(last.substr(equals + 1)));
+  source.CodePageUnreadable = source.CodePage == 0;
+  return source;
+}
+
+// The parameters the company's database is opened with. A line whose code page cannot be read
+// goes whole, so that its directory is not found: opened without the code page, the company
+// would be copied with wrong text and nobody told.
+TStringList CompanySourceParams(const TCompanySourceLine& source) {
+  TStringList params;
+  if (source.CodePage == 0) {
+    params.Add(source.Line);
+    return params;
+  }
+  params.Add(source.Location);
+  params.Add(std::string(kCompanyCodePageParam) + "=" + std::to_string(source.CodePage));
+  return params;
+}
 
 // In a company run the name lists are out of use, so no alias can be relied on: the engine is
-// told the driver of the kind, and the company's line is the database's only parameter.
-void UseCompanyDatabase(TDatabase& database, const std::string& setting, TDatabaseKind kind,
+// told the driver of the kind, and the database's parameters are what the company's line
+// gives, then the login.
+void UseCompanyDatabase(TDatabase& database, const TCompanySourceLine& source, TDatabaseKind kind,
                         const std::string& interBasePassword) {
   database.Close();
   database.SetAliasName("");
   database.SetDriverName(kind == dkInterBase ? kInterBaseDriver : kParadoxDriver);
   database.Params().Clear();
-  database.Params().Add(setting);
+  const TStringList params = CompanySourceParams(source);
+  for (const std::string& param : params) database.Params().Add(param);
   AddLoginParams(database.Params(), kind, interBasePassword);
 }
 
@@ -73,6 +148,12 @@
   companies.FieldByName(kCompanyArrivalField).SetAsString(mark);
   companies.Post();
   WriteNow(companies, company);
+}
+
+// What is wrong with the company's own line, for a source that did not open: the opening hook
+// knows only of a directory that is not there. Nothing when the line could be read.
+std::string SourceLineFailure(const TCompanySourceLine& source) {
+  return source.CodePageUnreadable ? kCompanyCodePageUnreadable : "";
 }
 
 // The cause a company's connection would not open for, from one more attempt with the same
@@ -140,7 +221,10 @@
   for (; !sourceCompanies_.Eof(); sourceCompanies_.Next()) {
     const std::string company = sourceCompanies_.FieldByName(kCompanyField).AsString();
     const std::string setting = sourceCompanies_.FieldByName(kDatabaseField).AsString();
-    const std::string derived = DeriveDatabaseName(setting, usedNames);
+    // Without the code page: it is no part of the name, and a line that gets one between two
+    // runs must still lead a resumed run to the same database.
+    const TCompanySourceLine source = ParseCompanySourceLine(setting, ends_.SourceKind);
+    const std::string derived = DeriveDatabaseName(source.Location, usedNames);
     if (!Shard.Takes(++position)) continue;
     const std::string earlier =
         FindCompanyRow(destCompanies_, company) ? ArrivalMark(destCompanies_) : std::string();
@@ -215,9 +299,12 @@
   arrival.Watch(run);
   if (OnCompanyStarted) OnCompanyStarted(run);
   run.TransferDatabase(TTransferMode::tmCompany);
-  if (!sourceOpened)
-    run.AppendError(" <-Database-> " + sourceCompanies_.FieldByName(kDatabaseField).AsString() +
-                    kErrorMarker + kCompanySourceNotOpened);
+  if (!sourceOpened) {
+    const TCompanySourceLine source = ParseCompanySourceLine(
+        sourceCompanies_.FieldByName(kDatabaseField).AsString(), ends_.SourceKind);
+    run.AppendError(" <-Database-> " + source.Line + kErrorMarker + kCompanySourceNotOpened +
+                    SourceLineFailure(source));
+  }
   if (!destOpened)
     run.AppendError(" <-Server-> " + destCompanies_.FieldByName(kServerNameField).AsString() +
                     " <-Database-> " + destCompanies_.FieldByName(kDatabaseNameField).AsString() +
@@ -233,8 +320,9 @@
 void TCompanyTransfer::ApplyCompanySettings(TTransferRun& run,
                                             const std::string& interBasePassword) {
   const TTransferEnds& ends = run.Ends();
-  UseCompanyDatabase(*ends.SourceDatabase, sourceCompanies_.FieldByName(kDatabaseField).AsString(),
-                     ends.SourceKind, interBasePassword);
+  const TCompanySourceLine source = ParseCompanySourceLine(
+      sourceCompanies_.FieldByName(kDatabaseField).AsString(), ends.SourceKind);
+  UseCompanyDatabase(*ends.SourceDatabase, source, ends.SourceKind, interBasePassword);
   UseCompanyServer(*ends.DestConnection, destCompanies_.FieldByName(kServerNameField).AsString(),
                    destCompanies_.FieldByName(kDatabaseNameField).AsString());
 }
